The fuzz target's walks over the sandbox and over the tool's folder end quietly when a folder cannot be read, so entries they never reached count as clean. An incomplete walk should stop the run with a finding, because a skipped check can hide a bad placement.

Both loops carry `!error` in their condition and advance with `it.increment(error)`. If opening the top folder or taking a later step fails, the condition turns false and the loop ends exactly as it does after the last entry. Neither place looks at `error` directly after its loop, so a partial walk is indistinguishable from a full one. In `outsideTheTool` the result is a set with paths missing. In the loop over `box.tool` the result is worse, because the requirements in its body are never evaluated for the entries that were not reached.

Take a `box.tool` that cannot be opened. Today the constructor sets `error`, the body runs zero times and the staging folder check never happens. With `startWalk` the run stops with "FINDING: a folder cannot be walked". Now take a sandbox where the second step fails with a permission error. Today `outsideTheTool` returns a set with at most two paths, and two walks cut short at the same point would compare as equal. With `stepWalk` the same step stops the run with "FINDING: a walk stopped before its end".

I could use the throwing iterator operations instead, which would also end the run. They would bypass `kl::fuzz::require`, though, and the target would lose its usual FINDING message. A single check after each loop would work too, but in the loop over `box.tool` it would depend on an `error` that the body probably also uses when it resolves links. Two small helpers with their own error code keep the walk's failures separate and give both loops the same rule.

The iteration itself keeps its meaning: default options, links not followed, and `it` still available to the body, so `disable_recursion_pending()` works as before. Extracted folders are reduced to mode 0755, so a normal placement should never trigger the new findings. A manual check could make a folder inside the sandbox unreadable for an unprivileged user and confirm that the run aborts.

@@ -34,12 +34,25 @@
     kl::testing::writeFileBytes(path, bytes);
 }
 
+// A walk below `folder`, links not followed. One that cannot go on is a finding: ending it
+// quietly would pass over whatever it had not reached.
+fs::recursive_directory_iterator startWalk(const fs::path& folder) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    kl::fuzz::require(!error, "a folder cannot be walked");
+    return it;
+}
+
+void stepWalk(fs::recursive_directory_iterator& it) {
+    std::error_code error;
+    it.increment(error);
+    kl::fuzz::require(!error, "a walk stopped before its end");
+}
+
 // Every path under the sandbox except the placed tool's own folder, links not followed.
 std::set<std::string> outsideTheTool(const Sandbox& box) {
     std::set<std::string> paths;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(box.root, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    for (auto it = startWalk(box.root); it != fs::recursive_directory_iterator(); stepWalk(it)) {
         if (it->path() == box.tool) {
             it.disable_recursion_pending();
             continue;
@@ -104,8 +117,7 @@
         fuzz::require(kl::testing::fileBytes(current / "tool.exe") == "previous version",
                       "a failed placement changed the previous version");
     }
-    for (auto it = fs::recursive_directory_iterator(box.tool, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    for (auto it = startWalk(box.tool); it != fs::recursive_directory_iterator(); stepWalk(it)) {
         fuzz::require(it->path().parent_path() != box.tool || it->path().filename() == "current",
                       "a staging folder was left behind");
         if (it->is_symlink()) {
